The batch preview tests draw tiles only with the pattern switched on or off. Most of what a run can ask for never reaches a tile: a quarter turn, a fit, photos left as stored, a caption band, a camera clock correction. A preview that ignores one of these would show something other than what the batch writes, and no test would notice. Cover these options on real tiles, including where captions land and which year is shown. The undated-photo test should also put the settings back when it stops early. Every existing check stays.

The preview promises to show what a batch will write, so the tests that matter most are those where an option changes the picture. In the present tests a tile is made either with `withPattern()`, which sets only `applyPattern`, or with a default `PreviewOptions`. Turns and fits appear only in calls to `PreviewOutputSize`, which returns a size and draws nothing. The `band`, `autoRotate` and `clockShift` members of `PreviewOptions` are never set at all.

The gap is concrete. A tile that reported the right `outputSize` for a 90 degree turn but placed its caption on the unturned shape would pass. So would a tile that dropped the band, or one that ignored the clock correction.

The corner test already has the right measurement: the ink's distance from the right and bottom edges, and its height, in per mille of the tile's shorter side. That code sits inside a loop over three photo shapes, so nothing else can use it. I move it unchanged into `expectInBottomRightCorner`, with the same bounds and the same tolerance of one and a half tile pixels, and the loop calls it. The alternative is to copy the block into the new test, but then two sets of tolerances could drift apart.

With that helper, the turned and fitted outputs become a short sequence. A 1200 x 800 photo turned by 90 degrees is written as 800 x 1200, and its tile is 133 x 200. Fitted into 600 x 600 as well, it becomes 400 x 600. Without the turn the fit gives 600 x 400, and without keeping proportions it gives the full 600 x 600. The caption is anchored with a relative size, so its per mille margins hold in all four cases, and the stretched case shows that they follow the output and not the source.

I leave oblique angles out of the drawn cases. At 30 degrees the bounding box has corners outside the photo, and the ink measurement only looks for dark pixels, so a dark fill there would be taken for ink. The existing size check covers 30 degrees. I add only 270 degrees to that test, because a quarter turn the other way must swap the sides just as 90 does.

Captions that are not anchored need their own case under a fit, because their corner is scaled with the photo. On a 600 x 400 photo fitted into 300 x 300, the output is 300 x 200. A caption at 400 moves to 200 and stays on the photo. Left unscaled, it would start beyond the 300 pixel width and be marked. The caption at 585 moves to about 292 and still sticks out, since "HXH" at half of 20 pixels is wider than the 8 pixels that remain.

For `autoRotate`, the file test already writes a picture with Orientation 6 and expects 400 x 600 once it is upright. The same file with `autoRotate` off has to come out as stored: 600 x 400, with a tile of 200 x 133. Using the same file means that only the option differs between the two results.

The band needs a colour that can be told from the photo without disturbing the ink detection. The light photo has a blue value of 220, so I use a pale yellow with blue 160 and compare against 190. All three channels of the band stay well above the grey level of 110 that `inkOf` uses, so the band itself is never counted as ink. I sample a quarter of the way across the tile, clear of the caption on the right.

The geometry is simple to follow. A band of 200 per mille on a 600 x 400 photo is 80 pixels high, which makes the canvas 600 x 480, so the band is one sixth of its height. A bottom right caption has a 16 pixel margin and a 32 pixel line, so its box runs from 432 to 464, inside a band that starts at 400. I compare parts of the tile's height rather than pixel rows, so the checks do not depend on how the tile is rounded.

The header states two rules for bands: bricks anchored to the band's edge go into it, and every other anchored brick stays on the photo. Both need checking, with the band below and above. The centred caption is the most telling case. With the band below, the photo's centre is at 200 and the canvas's at 240, so a caption offset by 16 stays in the upper half only if it is placed on the photo. I leave `outputSize` with a band unasserted, because the comments I rely on do not say outright whether it counts the band.

The clock correction needs a date where one hour changes what is drawn. A photo taken at 1995:12:31 23:30:00 shows 1995, and 3600 seconds later it is 00:30 on 1 January 1996. I draw both a date brick and a `{Date:yyyy}` caption, at 60 pixels so that the last digit survives the reduction to a tile. The expected tiles come from photos plainly taken in June of 1995 and June of 1996, which is how the undated-photo test already compares its tiles. I also assert that those two differ, since otherwise the equalities would prove nothing.

The option's comment says that without a correction for the run, the settings' one for the camera model applies. To test that, `writeDated` takes an optional model and writes it as tag 0x0110 after the maker tag. Existing calls pass no model and get the same block as before. When both corrections exist the run's must win, so the last case gives minus an hour against the settings' plus an hour and expects 1995.

This test changes process-wide settings, and the undated-photo test shows how fragile the present handling is. It saves two values and restores them in its last lines, but it contains an `ASSERT_FALSE` on the tile, and a failed assertion returns at once. The default date of 1995 would then leak into whatever test runs next in the same process. A small scope object that copies `TSettings` and assigns it back in its destructor works on every way out, and it also covers `ClockShifts` without another saved variable.

Everything stays inside this test file, and the checks already there keep their expectations. The new comparisons use whole-image equality only between tiles made from the same picture with the same text, and ranges wherever font rasterisation matters. If one of them fails, it should therefore point to an option that the preview does not honour, not to a rounding difference.

@@ -33,10 +33,31 @@
     return b;
 }
 
-BrickData anchoredCaption() {
+BrickData anchoredCaption(Tk::TBrickAnchor anchor = Tk::baBottomRight) {
     BrickData b = caption(5, 5);
-    b.layout = {Tk::baBottomRight, 40, 40, 80};
+    b.layout = {anchor, 40, 40, 80};
     return b;
+}
+
+// Checks that the anchored caption keeps its margins and size in a tile's bottom right corner: 40
+// per mille in from the corner, 80 per mille a line (its capitals about 0.55 to 0.85 of it); one
+// tile pixel is 1000 / shorter side per mille.
+void expectInBottomRightCorner(const PreviewTile& tile) {
+    ASSERT_FALSE(tile.image.isNull()) << tile.error.toStdString();
+    EXPECT_FALSE(tile.offPhoto);
+    EXPECT_FALSE(tile.overlap);
+    const QRect ink = inkOf(tile.image);
+    ASSERT_FALSE(ink.isEmpty());
+    const double s = std::min(tile.image.width(), tile.image.height()) / 1000.0;
+    const double pixel = 1 / s;
+    const double right = (tile.image.width() - 1 - ink.right()) / s;
+    const double bottom = (tile.image.height() - 1 - ink.bottom()) / s;
+    EXPECT_GE(right, 40 - 1.5 * pixel);
+    EXPECT_LE(right, 48 + 1.5 * pixel);
+    EXPECT_GE(bottom, 48 - 1.5 * pixel);
+    EXPECT_LE(bottom, 68 + 1.5 * pixel);
+    EXPECT_GE(ink.height() / s, 44 - 1.5 * pixel);
+    EXPECT_LE(ink.height() / s, 68 + 1.5 * pixel);
 }
 
 PreviewOptions withPattern() {
@@ -48,6 +69,8 @@
 TEST(BatchPreview, OutputSizesOfFitsAndTurns) {
     PreviewOptions o;
     EXPECT_EQ(PreviewOutputSize({1200, 800}, o), QSize(1200, 800));
+    o.angle = 270;
+    EXPECT_EQ(PreviewOutputSize({1200, 800}, o), QSize(800, 1200));
     o.angle = 90;
     EXPECT_EQ(PreviewOutputSize({1200, 800}, o), QSize(800, 1200));
     // Turned upright 800 x 1200, fitted into 600 x 600: 600 high, 800 * 600 / 1200 = 400 wide.
@@ -70,23 +93,32 @@
         ASSERT_FALSE(tile.image.isNull());
         EXPECT_EQ(tile.outputSize, full);
         EXPECT_EQ(std::max(tile.image.width(), tile.image.height()), 200);
-        EXPECT_FALSE(tile.offPhoto);
-        EXPECT_FALSE(tile.overlap);
-        // 40 per mille in from the corner, 80 per mille a line (its capitals about 0.55 to 0.85
-        // of it); one tile pixel is 1000 / shorter side per mille.
-        const QRect ink = inkOf(tile.image);
-        ASSERT_FALSE(ink.isEmpty());
-        const double s = std::min(tile.image.width(), tile.image.height()) / 1000.0;
-        const double pixel = 1 / s;
-        const double right = (tile.image.width() - 1 - ink.right()) / s;
-        const double bottom = (tile.image.height() - 1 - ink.bottom()) / s;
-        EXPECT_GE(right, 40 - 1.5 * pixel);
-        EXPECT_LE(right, 48 + 1.5 * pixel);
-        EXPECT_GE(bottom, 48 - 1.5 * pixel);
-        EXPECT_LE(bottom, 68 + 1.5 * pixel);
-        EXPECT_GE(ink.height() / s, 44 - 1.5 * pixel);
-        EXPECT_LE(ink.height() / s, 68 + 1.5 * pixel);
+        expectInBottomRightCorner(tile);
     }
+}
+
+TEST(BatchPreview, AnchoredCaptionSitsAtTheCornerOfTurnedAndFittedOutputs) {
+    const QSize full(1200, 800);
+    PreviewOptions o = withPattern();
+    const auto expectOutput = [&](const QSize& output, const QSize& tileSize) {
+        SCOPED_TRACE(output.width());
+        const PreviewTile tile =
+            PreviewOnPicture(light(full / 2), full, {anchoredCaption()}, {}, o);
+        EXPECT_EQ(tile.outputSize, output);
+        EXPECT_EQ(tile.image.size(), tileSize);
+        expectInBottomRightCorner(tile);
+    };
+    o.angle = 90;
+    expectOutput({800, 1200}, {133, 200});
+    // Turned, then fitted into 600 x 600.
+    o.fit = true;
+    o.width = o.height = 600;
+    expectOutput({400, 600}, {133, 200});
+    o.angle = 0;
+    expectOutput({600, 400}, {200, 133});
+    // Stretched to the whole 600 x 600.
+    o.proportional = false;
+    expectOutput({600, 600}, {200, 200});
 }
 
 TEST(BatchPreview, MarksCaptionsOffThePhotoAndOverlapping) {
@@ -104,6 +136,15 @@
                             withPattern());
     EXPECT_FALSE(tile.offPhoto);
     EXPECT_FALSE(tile.overlap);
+    // A fit to half the size moves a caption with its photo: one 400 pixels in stays on the 300
+    // pixels wide output, one that stuck out still does.
+    PreviewOptions halved = withPattern();
+    halved.fit = true;
+    halved.width = halved.height = 300;
+    tile = PreviewOnPicture(light(full), full, {caption(400, 100)}, {}, halved);
+    EXPECT_FALSE(tile.offPhoto);
+    tile = PreviewOnPicture(light(full), full, {caption(585, 100)}, {}, halved);
+    EXPECT_TRUE(tile.offPhoto);
     // Without the pattern nothing is drawn and nothing is marked.
     tile = PreviewOnPicture(light(full), full, {caption(585, 100)}, {}, PreviewOptions());
     EXPECT_FALSE(tile.offPhoto);
@@ -142,10 +183,63 @@
     EXPECT_EQ(tile.outputSize, QSize(400, 600));
     EXPECT_EQ(tile.image.size(), QSize(133, 200));
 
+    // A run that does not turn photos upright shows it as stored.
+    PreviewOptions asStored = withPattern();
+    asStored.autoRotate = false;
+    const PreviewTile lying = MakePreviewTile(turned, {anchoredCaption()}, asStored);
+    EXPECT_TRUE(lying.error.isEmpty()) << lying.error.toStdString();
+    EXPECT_EQ(lying.outputSize, QSize(600, 400));
+    EXPECT_EQ(lying.image.size(), QSize(200, 133));
+
     const PreviewTile missing =
         MakePreviewTile(dir.filePath(QStringLiteral("none.jpg")), {}, withPattern());
     EXPECT_TRUE(missing.image.isNull());
     EXPECT_TRUE(missing.error.contains(QLatin1String("none.jpg"))) << missing.error.toStdString();
+}
+
+// A pale yellow band (its blue 160, the light photo's 220), a fifth of the photo's shorter side
+// high.
+PreviewOptions withBand(TCaptionBand::Edge edge) {
+    PreviewOptions o = withPattern();
+    o.band.on = true;
+    o.band.edge = edge;
+    o.band.size = 200;
+    o.band.color = 0xA0FFFF;
+    return o;
+}
+
+TEST(BatchPreview, TheCaptionBandHoldsTheCaptionsAnchoredToItsEdge) {
+    const QSize full(600, 400);
+    const PreviewOptions below = withBand(TCaptionBand::Edge::Bottom);
+    const PreviewOptions above = withBand(TCaptionBand::Edge::Top);
+    // The photo with its band of 80 pixels is 600 x 480: the band is a sixth of the tile's height.
+    const auto blueAt = [&](const PreviewOptions& o, double part) {
+        const QImage image =
+            PreviewOnPicture(light(full), full, {anchoredCaption()}, {}, o).image;
+        return qBlue(image.pixel(image.width() / 4, int(image.height() * part)));
+    };
+    EXPECT_GT(blueAt(below, 0.1), 190);
+    EXPECT_LT(blueAt(below, 0.9), 190);
+    EXPECT_LT(blueAt(above, 0.1), 190);
+    EXPECT_GT(blueAt(above, 0.9), 190);
+
+    // The top and bottom of a caption's ink, as parts of the tile's height.
+    const auto inkSpan = [&](Tk::TBrickAnchor anchor, const PreviewOptions& o) {
+        const PreviewTile tile =
+            PreviewOnPicture(light(full), full, {anchoredCaption(anchor)}, {}, o);
+        EXPECT_FALSE(tile.offPhoto);
+        const QRect ink = inkOf(tile.image);
+        EXPECT_FALSE(ink.isEmpty());
+        const double height = tile.image.height();
+        return qMakePair(ink.top() / height, (ink.bottom() + 1) / height);
+    };
+    EXPECT_GT(inkSpan(Tk::baBottomRight, below).first, 5 / 6.0);
+    EXPECT_LT(inkSpan(Tk::baTopRight, above).second, 1 / 6.0);
+    // Anchored elsewhere they stay on the photo, whose centre is not the output's.
+    EXPECT_LT(inkSpan(Tk::baTopRight, below).second, 0.5);
+    EXPECT_GT(inkSpan(Tk::baBottomRight, above).first, 0.5);
+    EXPECT_LT(inkSpan(Tk::baCenter, below).second, 0.5);
+    EXPECT_GT(inkSpan(Tk::baCenter, above).first, 0.5);
 }
 
 TEST(BatchPreview, TheBadgeGoesToACornerNoCaptionCovers) {
@@ -178,17 +272,32 @@
 }
 
 // A JPEG with an EXIF block whose DateTimeOriginal (Exif sub-directory) is date, or none when it
-// is empty.
-QString writeDated(const QString& path, const QByteArray& date) {
+// is empty; likewise the camera's Model.
+QString writeDated(const QString& path, const QByteArray& date,
+                   const QByteArray& model = QByteArray()) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     ExifBlock block;
     block.main = {{0x010F, "Maker"}};
+    if (!model.isEmpty())
+        block.main.append(qMakePair(quint16(0x0110), model));
     if (!date.isEmpty())
         block.exif = {{0x9003, date}};
     f.write(withExifBlock(EncodeJpeg(light({600, 400}), 90), block));
     return path;
 }
+
+// Puts the settings back as they were, however the test ends.
+class TSettingsKept {
+public:
+    TSettingsKept() : m_before(Settings()) {}
+    ~TSettingsKept() { Settings() = m_before; }
+    TSettingsKept(const TSettingsKept&) = delete;
+    TSettingsKept& operator=(const TSettingsKept&) = delete;
+
+private:
+    const TSettings m_before;
+};
 
 TEST(BatchPreview, APhotoWithoutADateShowsTheDateTheBatchWrites) {
     QTemporaryDir dir;
@@ -197,7 +306,7 @@
     date.kind = BrickKind::Date;
     date.format = QStringLiteral("yyyy");
     date.text = date.measuredText = QStringLiteral("2031"); // the brick's own: never written
-    const QString savedDate = Settings().defaultDate, savedFallback = Settings().DateFallback;
+    const TSettingsKept kept;
     Settings().defaultDate = QStringLiteral("01.01.1995");
     Settings().DateFallback = QStringLiteral("default");
 
@@ -221,9 +330,42 @@
               QStringLiteral("undated.jpg: no date taken; not written (DateFallback=skip)"));
     // A pattern that shows no date has nothing to say about it.
     EXPECT_TRUE(MakePreviewTile(undated, {caption(20, 20)}, withPattern()).notice.isEmpty());
-
-    Settings().defaultDate = savedDate;
-    Settings().DateFallback = savedFallback;
+}
+
+TEST(BatchPreview, TheCameraClockCorrectionMovesTheDateShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSettingsKept kept;
+    Settings().ClockShifts.clear();
+    BrickData date = caption(20, 20, 60);
+    date.kind = BrickKind::Date;
+    date.format = QStringLiteral("yyyy");
+    BrickData field = caption(20, 200, 60);
+    field.caption = QStringLiteral("{Date:yyyy}");
+    PreviewOptions o = withPattern();
+    const auto shown = [&](const QString& file) {
+        return MakePreviewTile(file, {date, field}, o).image;
+    };
+    const QImage in1995 =
+        shown(writeDated(dir.filePath(QStringLiteral("1995.jpg")), "1995:06:01 10:00:00"));
+    const QImage in1996 =
+        shown(writeDated(dir.filePath(QStringLiteral("1996.jpg")), "1996:06:01 10:00:00"));
+    ASSERT_FALSE(in1995.isNull());
+    ASSERT_FALSE(in1995 == in1996);
+
+    // Half an hour before the new year by the camera's clock; an hour more is 1996.
+    const QString eve =
+        writeDated(dir.filePath(QStringLiteral("eve.jpg")), "1995:12:31 23:30:00", "70000");
+    EXPECT_TRUE(shown(eve) == in1995);
+    o.clockShift = 3600;
+    EXPECT_TRUE(shown(eve) == in1996);
+    // Without one for the run, the settings' for the camera model.
+    o.clockShift.reset();
+    Settings().ClockShifts.insert(QStringLiteral("70000"), 3600);
+    EXPECT_TRUE(shown(eve) == in1996);
+    // The run's comes before the settings'.
+    o.clockShift = -3600;
+    EXPECT_TRUE(shown(eve) == in1995);
 }
 
 // A photo whose Model exiftool writes; empty when exiftool is missing.
